The adjustment window close tests spell out the same facts and steps several times over. The rule for which adjusted values survive a close is stated once as a name prefix check and again as a short hand-picked list. The second-run test therefore looks at only five of the fifteen panels, and a stale value in any other panel would go unnoticed. Tab clicks and the window system's close request are repeated as well. Please state each of these once, have the second-run test cover all fifteen panels, and keep every existing check.

The central fact in these tests is which adjusted values a close keeps, and the present code states it in three forms. The comment above `kAllValues` names three of the fifteen panels as the ones a close keeps. The six-step check derives the same answer from the text of the name, through `startsWith("ShowTopMargin")` and `startsWith("ShowPF")`. The second-run test writes out five separate expectations by hand. Nothing ties these three forms together, so one can change while the others stay behind.

The prefix form has a weakness of its own. It happens to give the right answer for today's fifteen names, but it turns a naming habit into the expected behaviour. If somebody adds a panel whose name begins with `ShowPF` and the close is supposed to clear it, the check expects it to be kept without anyone having decided so. A test's expected result should be written down as data, not computed from a string that only correlates with it.

The second-run test has a real gap. It sets all fifteen panels to "5", closes, goes through Next and opens the port again. After that it reads three kept panels and only two cleared ones, `ShowUSBIDPnl` and `ShowHeadIDPnl`. The test's name promises that only the top margin and PF values carry over, yet ten of the twelve panels that should be empty are never read there.

`ShowBid1BkPnl` shows the difference. Suppose it still held "5" when the second run starts. Under the present lines the second-run test passes, because no expectation reads that panel. Under the new lines the expected text for it is empty, the actual text is "5", and the failure message carries the panel's name. The full loop in the six-step check covers the moment right after a close, but not the moment after the window has been opened again.

For a kept panel the result is the same before and after. `ShowPFAdjustValueBKPnl` set to "7" is expected to read "7" after a close today, because its name starts with `ShowPF`. In the new form it is expected to read "7" because its table entry says that the value is kept. `ShowUSBIDPnl` is expected to be empty in both forms. I want the fifteen expectations of the six-step check to come out identical, with only their source changing.

So I replace the array of names with an array of small entries, each holding the panel's name and a flag that says whether a close keeps its value. I considered two separate arrays, one for kept names and one for cleared names. That would also remove the prefix rule, but setting every value and checking every value would then each need two loops. One table with a flag keeps both operations to a single loop and puts the decision right beside the name, where whoever adds a panel has to make it.

Two fixture members then use the table. `AdjustEveryValue` writes one text into every panel, and `ExpectOnlyTheKeptValues` demands that text from the kept panels and an empty string from the others. Both take the text as a parameter, because the six-step tests use "7" and the second-run test uses "5". I keep those two values as they are, since there is no reason to unify them and the caller's text is what makes the check readable.

The wider second-run check has to hold with the program as it stands. The six-step check already shows that a close empties the twelve other panels, and the second-run test's own comment says that values outside the top margin and PF panels start empty. No page is chosen between pressing the boot window's OK button and reading the values, so probably nothing fills a panel in between. The expectation follows from what the tests already claim; it is only applied to all the panels instead of a sample.

The tab click is the next repetition. The same `QTest::mouseClick` expression, with the tab rectangle's centre computed inline, stands in `UseTheWindow`, in the tab-change test and in the three-argument `Choose`, and only the index differs. I give it one member, `ClickTab`, in the first fixture. `CloseInsideAnOperation` derives from that fixture, so its `Choose` can use the member as well. It remains a real mouse click: calling `SetCurrentIndex` would be shorter, but it would skip the control's own click handling, which these tests deliberately go through.

The window system's close request is written twice, and the two copies are not equally careful. The system close test asserts that `windowHandle()` is not null before it dereferences it. The timer lambda in `CloseInsideABox` dereferences the handle with no such guard, so a missing native window would crash the test program there instead of failing a test. Moving the assertion and the call into `CloseFromTheWindowSystem` gives both places the guard.

That move has one subtlety. A fatal assertion in googletest returns only from the function it stands in, so from inside a helper it no longer ends the test. In the system close test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Inside the timer lambda a plain call is enough: the failure is recorded, the nested loop still reaches its quit timer, and the test fails in an orderly way.

I leave the plain `Adjust().close()` calls alone. The tab-change test and the second-run test close the widget directly, and that is a different route from closing the native window handle. Turning them into system closes would change what those tests exercise, and that is not part of removing repetition.

I also leave the sequence of opening, using the window and clearing the trace in the tests themselves. `ClearTrace` marks the point from which the link calls count, and it helps to see it directly before the close that is being checked. Hiding it inside the setup would save a line or two and make that boundary harder to find.

The existing checks are enough to show that the restructuring is right, provided none of them is lost. The five expectations that go from the second-run test are all contained in the table check, with the same expected values. The handle assertion survives in the helper. No include has to change, because the new members use only Qt, googletest and the fixture's own functions, all of which these tests call already.

@@ -30,30 +30,73 @@
 
 using testing_support::AppTest;
 
-// Panel names used as keys of SetAdjustedValue and AdjustedValue; three of the fifteen
-// (ShowTopMarginPnl and the two ShowPF ones) are the ones a close keeps.
-const char* const kAllValues[] = {
-    "ShowHeadIDPnl",    "ShowBid1BkPnl",          "ShowBid1ClPnl",
-    "ShowBid2BkPnl",    "ShowBid2ClPnl",          "ShowBid3BkPnl",
-    "ShowBid3ClPnl",    "ShowUSBIDPnl",           "ShowProCounterPnl",
-    "ShowBidECOBkPnl",  "ShowBidECOClPnl",        "ShowHeadAngularAdjustValuePnl",
-    "ShowTopMarginPnl", "ShowPFAdjustValueBKPnl", "ShowPFAdjustValueCLPnl"};
+// A panel of the adjusted values: its name, the key of SetAdjustedValue and AdjustedValue, and
+// whether a close keeps its value.
+struct AdjustedPanel {
+    const char* name;
+    bool kept;
+};
+
+// All fifteen panels. A close keeps the top margin and the two PF values and empties the others;
+// this table is the one place that says so.
+const AdjustedPanel kAllPanels[] = {
+    {"ShowHeadIDPnl", false},
+    {"ShowBid1BkPnl", false},
+    {"ShowBid1ClPnl", false},
+    {"ShowBid2BkPnl", false},
+    {"ShowBid2ClPnl", false},
+    {"ShowBid3BkPnl", false},
+    {"ShowBid3ClPnl", false},
+    {"ShowUSBIDPnl", false},
+    {"ShowProCounterPnl", false},
+    {"ShowBidECOBkPnl", false},
+    {"ShowBidECOClPnl", false},
+    {"ShowHeadAngularAdjustValuePnl", false},
+    {"ShowTopMarginPnl", true},
+    {"ShowPFAdjustValueBKPnl", true},
+    {"ShowPFAdjustValueCLPnl", true},
+};
 
 // Shared setup and shared check for the two ways of closing, so both tests demand the same end
 // state.
 class AdjustWindowClose : public AppTest {
   protected:
+    // Gives every panel the same non-empty text, so that ExpectOnlyTheKeptValues can tell a kept
+    // value (the text) from a cleared one (empty).
+    void AdjustEveryValue(const QString& text) {
+        for (const AdjustedPanel& panel : kAllPanels) {
+            Adjust().SetAdjustedValue(QString::fromUtf8(panel.name), text);
+        }
+    }
+
+    // What a close leaves after AdjustEveryValue(text): the kept panels still read text, every
+    // other panel reads empty.
+    void ExpectOnlyTheKeptValues(const QString& text) {
+        for (const AdjustedPanel& panel : kAllPanels) {
+            EXPECT_EQ(Adjust().AdjustedValue(QString::fromUtf8(panel.name)),
+                      panel.kept ? text : QString())
+                << panel.name;
+        }
+    }
+
+    // A real click on the centre of a tab goes through the tab control's own click handling, as
+    // the technician's does.
+    void ClickTab(int index) {
+        QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().TabRect(index).center());
+    }
+
+    // What the window system sends when its close button is pressed: QWindow::close on the shown
+    // window's native handle delivers a close event, as the title bar's close button does.
+    void CloseFromTheWindowSystem() {
+        ASSERT_NE(Adjust().windowHandle(), nullptr);
+        Adjust().windowHandle()->close();
+    }
+
     // A run in which every value was adjusted and a Maintenance page chosen,
     // on the Maintenance tab, with an item selected in every group.
     void UseTheWindow() {
-        // Gives every value the same non-empty text so the check can tell a kept value ("7") from
-        // a cleared one (empty).
-        for (const char* panel : kAllValues) {
-            Adjust().SetAdjustedValue(QString::fromUtf8(panel), QStringLiteral("7"));
-        }
-        // A real click on the centre of tab 1 goes through the tab control's own click handling,
-        // as the technician's does.
-        QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().TabRect(1).center());
+        AdjustEveryValue(QStringLiteral("7"));
+        ClickTab(1);
         // Selects the first Maintenance item, which shows its page, so the close has a page to
         // hide.
         ClickItem("MainteRdoGrp", 0);
@@ -76,15 +119,8 @@
         EXPECT_FALSE(App().Quit().isModal());
         EXPECT_EQ(VisiblePage(), QStringLiteral("CanvasPnl"));
         EXPECT_EQ(StatusText(), QString());
-        for (const char* panel : kAllValues) {
-            // Only panels beginning with ShowTopMargin or ShowPF keep their value:
-            // ShowPFAdjustValueBKPnl still reads "7", while ShowUSBIDPnl reads empty.
-            const bool kept = QString::fromUtf8(panel).startsWith("ShowTopMargin") ||
-                              QString::fromUtf8(panel).startsWith("ShowPF");
-            EXPECT_EQ(Adjust().AdjustedValue(QString::fromUtf8(panel)),
-                      kept ? QStringLiteral("7") : QString())
-                << panel;
-        }
+        // The text that UseTheWindow gave every panel.
+        ExpectOnlyTheKeptValues(QStringLiteral("7"));
         // After ClearTrace, exactly these two link calls in this order: the D4 session ends first,
         // then the port closes.
         EXPECT_EQ(CallNames(), (std::vector<std::string>{"D4Termination", "PortCloseByPway"}));
@@ -120,11 +156,8 @@
     OpenAdjustmentWindow();
     UseTheWindow();
     ClearTrace();
-    // What the window system sends when its close button is pressed.
-    ASSERT_NE(Adjust().windowHandle(), nullptr);
-    // QWindow::close on the shown window's native handle delivers a close event, as the title
-    // bar's close button does; the assert above guards the dereference.
-    Adjust().windowHandle()->close();
+    // Without a native window there was no close to check, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(CloseFromTheWindowSystem());
     ExpectClosedInItsSixSteps();
 }
 
@@ -132,7 +165,7 @@
 // Appendix item would be cleared.
 TEST_F(AdjustWindowClose, ActivatingTheFirstTabDoesNotRunTheTabChange) {
     OpenAdjustmentWindow();
-    QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().TabRect(3).center());
+    ClickTab(3);
     Group("AppendixRdoGrp").SetItemIndex(0);
     Adjust().close();
     // The tab change would have cleared the Appendix selection.
@@ -143,9 +176,7 @@
 // boot window's model and port choices.
 TEST_F(AdjustWindowClose, ASecondRunStartsWithOnlyTheTopMarginAndPfValuesOfTheFirst) {
     OpenAdjustmentWindow();
-    for (const char* panel : kAllValues) {
-        Adjust().SetAdjustedValue(QString::fromUtf8(panel), QStringLiteral("5"));
-    }
+    AdjustEveryValue(QStringLiteral("5"));
     Adjust().close();
     // Next leads back to the boot window's model and port choices without restarting the context,
     // so the kept values can carry over.
@@ -154,12 +185,8 @@
     ChoosePort("VTUSB001");
     Click(Boot(), "PortSelectOKBtn");
     ASSERT_TRUE(Adjust().isVisible());
-    EXPECT_EQ(Adjust().AdjustedValue("ShowTopMarginPnl"), QStringLiteral("5"));
-    EXPECT_EQ(Adjust().AdjustedValue("ShowPFAdjustValueBKPnl"), QStringLiteral("5"));
-    EXPECT_EQ(Adjust().AdjustedValue("ShowPFAdjustValueCLPnl"), QStringLiteral("5"));
-    // Values outside the top margin and PF panels start empty on the second run.
-    EXPECT_EQ(Adjust().AdjustedValue("ShowUSBIDPnl"), QString());
-    EXPECT_EQ(Adjust().AdjustedValue("ShowHeadIDPnl"), QString());
+    // Every value outside the top margin and PF panels starts empty on the second run.
+    ExpectOnlyTheKeptValues(QStringLiteral("5"));
 }
 
 // busyPolls makes the virtual printer answer busy twice, so the operation sleeps on the virtual
@@ -220,7 +247,7 @@
         QEventLoop loop;
         // The close timer is queued before the quit timer, so the close is delivered before the
         // loop ends; the timer's context is the window.
-        QTimer::singleShot(0, &Adjust(), [this] { Adjust().windowHandle()->close(); });
+        QTimer::singleShot(0, &Adjust(), [this] { CloseFromTheWindowSystem(); });
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
         seen.shown = true;
@@ -233,7 +260,7 @@
     // Tab, item and unlock tick in one step, then a cleared trace; this three-argument Choose
     // hides AppTest's combo-box Choose inside this fixture.
     void Choose(int tab, const char* group, int item) {
-        QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().TabRect(tab).center());
+        ClickTab(tab);
         ClickItem(group, item);
         // The fixture stopped the unlock timer, so the tick is given by hand; without it, a page
         // that reads on opening keeps the window locked.
